The sync limits tests cover a refused attachment archive only when the oversized file belongs to the lower record id, 0x7B, and the small one to 0x7C. A download that kept an acceptable file before meeting the oversized one could still pass. Please also cover the case where the small file has the lower id, with the same demand that nothing stays on disk. The test for an attachment exactly at the limit should show that a two-file archive within the limits arrives with both files intact, and that the attachments folder holds just those two.

The existing refusal test gives record 0x7B a stored file of `CAttachmentCipher::kMaxStoredSize + 1` bytes and gives 0x7C a small one, then expects an empty attachments folder and no stray file elsewhere. The rule behind it is that an archive past its limits is refused whole. The test checks that rule for one arrangement only, the one where the oversized file has the lower record id.

That arrangement is the easier one to get right. The fake service keeps attachments in a map keyed by record id, so the archive probably carries 0x7B before 0x7C, although I have not confirmed that the archive is built in that order. If it is, a download that handled files one at a time would stop at the first file and never reach the small one. The folder would be empty because nothing had been accepted yet, and not because an accepted file had been withdrawn.

Concrete values make the gap clear. `kMaxStoredSize` works out to 1048576, so the oversized file has 1048577 bytes. Suppose a faulty download installed each file as soon as it had checked it. With the present arrangement it fails at 0x7B, `FilesUnder(FilesFolder())` is an empty set, and the test passes. With 64 bytes for 0x7B and 1048577 bytes for 0x7C, the same faulty download leaves `7B.zfa` behind, and both the folder check and the check for added files fail. A download that really refuses the archive whole passes both arrangements, which is what I expect of the program as it stands.

The new case needs the same search for stray files as the present one, including the exceptions for the preferences, the wallet database and the logs. A second copy of that loop could drift from the first, so I move it into the fixture as `AddedSince`, which takes the earlier set of names and returns the new ones as text. The conditions stay exactly as they are, and a failure still prints the offending names. I leave the request count and the folder check in each test, because an `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on.

The at-limit test also has room to say more. It stores a single file of 1048576 bytes and compares its bytes after the download, but it does not look at what else is in the folder. It also leaves open whether an archive with two files arrives at all. That matters for the refusal tests, because a download that dropped every two-file archive would satisfy them. Adding a small file for 0x7C turns this test into their counterpart: both files must be there with their bytes intact, and the folder must hold exactly `7B.zfa` and `7C.zfa`. The original comparison of the largest file stays.

I considered a separate test for the pair and decided against it, since it would repeat the set-up to check nearly the same thing. For the small file I use 64 bytes, which is a whole number of 8-byte cipher blocks, as a real stored attachment would be. That way its size gives the download no separate reason to object to it. In the new refusal case I use the same size, so the oversized neighbour is the only thing that differs in kind from the archive that arrives.

I am deliberately not checking what happens to the records themselves after a refusal. Whether they enter the wallet without their files, or wait for a later sync, is a separate question that these tests do not settle. I also do not apply the stray-file search to the successful download, because a completed merge may legitimately write more than a refused one, and that would need checking first. Only test code changes, so the program behaves as before.

@@ -25,6 +25,18 @@
 
 class SyncLimitsTest : public SyncTest
 {
+protected:
+    // The files in the test's area that were not there before, but for the
+    // preferences, the wallet and the logs.
+    std::string AddedSince(const std::set<std::string>& before) const
+    {
+        std::string added;
+        for (const std::string& name : FilesUnder(QString::fromStdString(home.Base())))
+            if (!before.count(name) && name.find("Preferences") == std::string::npos &&
+                name.find("VellkeepDatabase") == std::string::npos && !name.ends_with(".log"))
+                added += name + " ";
+        return added;
+    }
 };
 
 }  // namespace
@@ -32,7 +44,8 @@
 TEST_F(SyncLimitsTest, AnAttachmentArchivePastItsLimitLeavesNothingOnDisk)
 {
     // 0x7B's stored file is one byte larger than the largest attachment the
-    // program takes; 0x7C's is fine but comes in the same archive.
+    // program takes; 0x7C's is fine but comes in the same archive, under the
+    // higher record id.
     const std::string tooLarge(CAttachmentCipher::kMaxStoredSize + 1, 'x');
     service.Sync().Update(kEmail, [&](peers::FakeSyncAccount& s) {
         PutRecordWithFile(s, 0x7B, tooLarge, service.Now());
@@ -45,20 +58,39 @@
 
     ASSERT_EQ(service.RequestsTo("getAttachment.php").size(), 1u);
     EXPECT_EQ(FilesUnder(FilesFolder()), std::set<std::string>());
-    std::string added;
-    for (const std::string& name : FilesUnder(base))
-        if (!before.count(name) && name.find("Preferences") == std::string::npos &&
-            name.find("VellkeepDatabase") == std::string::npos && !name.ends_with(".log"))
-            added += name + " ";
-    EXPECT_EQ(added, "");
+    EXPECT_EQ(AddedSince(before), "");
+}
+
+TEST_F(SyncLimitsTest, AFittingAttachmentBeforeOnePastTheLimitIsNotKept)
+{
+    // The other way round: the file that fits has the lower record id.
+    const std::string tooLarge(CAttachmentCipher::kMaxStoredSize + 1, 'x');
+    service.Sync().Update(kEmail, [&](peers::FakeSyncAccount& s) {
+        PutRecordWithFile(s, 0x7B, std::string(64, 'z'), service.Now());
+        PutRecordWithFile(s, 0x7C, tooLarge, service.Now());
+    });
+    const std::set<std::string> before = FilesUnder(QString::fromStdString(home.Base()));
+
+    Cloud().DownloadChanges();
+
+    ASSERT_EQ(service.RequestsTo("getAttachment.php").size(), 1u);
+    EXPECT_EQ(FilesUnder(FilesFolder()), std::set<std::string>());
+    EXPECT_EQ(AddedSince(before), "");
 }
 
 TEST_F(SyncLimitsTest, AnAttachmentRightAtTheLimitArrives)
 {
     const std::string largest(CAttachmentCipher::kMaxStoredSize, 'y');
-    service.Sync().Update(kEmail, [&](peers::FakeSyncAccount& s) { PutRecordWithFile(s, 0x7B, largest, service.Now()); });
+    // A second file in the archive: two files within the limits both arrive.
+    const std::string small(64, 'z');
+    service.Sync().Update(kEmail, [&](peers::FakeSyncAccount& s) {
+        PutRecordWithFile(s, 0x7B, largest, service.Now());
+        PutRecordWithFile(s, 0x7C, small, service.Now());
+    });
 
     Cloud().DownloadChanges();
 
+    EXPECT_EQ(FilesUnder(FilesFolder()), (std::set<std::string>{"7B.zfa", "7C.zfa"}));
     EXPECT_EQ(ReadBytes(FilesFolder() + "/7B.zfa"), largest);
+    EXPECT_EQ(ReadBytes(FilesFolder() + "/7C.zfa"), small);
 }
